CSampleRateConverter ignores the input format's formatTag, so a caller holding 32-bit IEEE float samples (tag 3) gets a successful Init and then garbage, because the float bit patterns are read as integers. Capture sources often deliver float, so it should be accepted as input, with ±1.0 as full scale, whether the rates differ or are equal. NaN and infinite samples should count as silence. Init should return kError for input tagged as float at any depth other than 32 bits. The ring output stays integer PCM, and input with any other tag converts as it does today.

SrcWaveFormat carries a formatTag, but the input check in Init looks only at channels, depth and rates. An input with tag 3, the standard wave tag for IEEE float, and 32 bits per sample therefore passes as if it were 32-bit integer PCM. Nothing fails: Init returns kOk, Convert runs, and the ring fills with samples that have little to do with the signal. A silent wrong result is worse than a refusal, and float is a common capture format, so I want to support it properly.

The damage is easy to work out. ReadSample returns floats in 16-bit units, so a 32-bit integer is presumably scaled by 1/65536. The float 0.5 has the bit pattern 0x3F000000, which becomes 16128 on that reading, and 0.25 is 0x3E800000, which becomes 16000. The two levels differ by a factor of two, yet they arrive less than one percent apart. With ±1.0 as full scale they should arrive as 16384 and 8192, which is what multiplying by 32768 gives.

The equal-rate path is wrong in a different way. When inBits equals outBits, CopyEqualRate copies the bytes, so float input with a 32-bit ring puts raw float bits where the caller expects integers: 0.5 is stored as 0x3F000000. With float handled, it is quantized from 16384 and stored as 0x40000000, which is half of 32-bit full scale. This path needs its own branch, because a correct read in front of the resampling stages does nothing for it.

I considered giving ReadSample and ReadAligned another case, but both are selected by depth alone, and 32 already means integer there. A fake depth value for float would leak into the byte-size arithmetic, which divides the depth by eight. A separate ReadFloatSample, chosen by the format tag, keeps the depth meaning one thing and leaves the integer helpers as they are. It reads through memcpy like the other helpers, so it makes no assumption about alignment.

In Convert the float test has to come before the 16-bit test and the general loop. The float loop goes channel by channel, as the existing 16-bit loop does, writing into stageInput_[c] with a stride of inFrameBytes. The cut to the newest inputCapacity_ frames has already happened by then, so float input gets the same treatment when a block is too long. After the read the samples are ordinary planar floats in 16-bit units, so the stages need no knowledge of where they came from.

Float input brings values that integers cannot represent. A NaN in a filter's history would spread to every output whose taps touch it, and an infinity could do the same once it meets coefficients of opposite sign. I therefore replace non-finite samples with 0.0 at the point of reading. The test runs after the scaling, so a huge finite value that overflows when multiplied by 32768 is caught as well. One bad sample then costs one sample of silence instead of a burst.

I do not clamp to ±1.0 while reading. Float sources may legitimately exceed full scale, and a filter may bring such a peak back into range, so limiting belongs at the output, where SrcQuantizeSample already does it. With equal rates, 1.0 scales to 32768 and is stored as 32767 in a 16-bit ring. An input of 1.5 scales to 49152 and is limited to the same 32767.

The comment on the NaN check in SrcQuantizeSample says that NaN is never produced from integer input. That stays true, but it no longer explains why the check matters. Finite samples close to the top of the float range could still overflow while a stage sums its products, and that sum might end as NaN. The check stays as it is, and I reword the comment to name that case.

For equal rates I send float samples through WriteSample, the same route that resampled output takes. At 16 bits it therefore rounds, unlike the integer path, which goes through ReadAligned and WriteAligned and drops the low bits. Converting float to a left-aligned integer first would keep the two paths alike, but it would add a second quantization rule for float and lose the rounding. I prefer that a float sample is stored the same way whether or not a stage is involved.

The remaining question is what Init does with tag 3 at 16 or 24 bits. Today such input is read as integers. ReadFloatSample always takes four bytes, so letting those depths through would read past the sample, and treating them quietly as integers would repeat the problem I am fixing. Init returns kError for them, and the ring's depth check is unaffected. Every tag other than 3 keeps the integer interpretation, because existing callers may never have had a reason to set the field carefully.

The ring side does not change. The header documents that only the rate and bits per sample of the output format are used, so a tag there stays without effect and the output stays integer. PitchCommand initializes its 48000 Hz converter with tag 1 and 16 bits, so it still takes the integer route. The header's description of the accepted input formats would deserve a mention of float at some later point, but no declaration has to change.

Tests should cover both paths. At equal rates, 0.5 and -0.5 should be stored as 16384 and -16384 at 16 bits, and 0.5 as 0x40000000 at 32 bits; 1.5 should be limited, and NaN and infinity should be stored as 0. For differing rates, a stereo float block whose samples are 16-bit values divided by 32768 should give exactly the same ring as the 16-bit block, since that division and the scaling back are exact in float. Init with tag 3 should succeed at 32 bits and return kError at 16 and 24.

@@ -1,15 +1,16 @@
 /*
- * Reads interleaved PCM into planar floats in 16-bit units, runs them through one or two
- * resampling stages picked from a fixed rate table (or a linear stage for unlisted pairs), and
- * quantizes the result into the caller's ring at its write offset. Init checks the formats, builds
- * and chains the stages, and allocates the planar output. Convert then reads, processes and writes
- * one block per call. With equal rates there are no stages, and samples are copied or re-packed
- * directly. The ring's write offset is the state shared with the caller; it is advanced and
- * wrapped after every write.
+ * Reads interleaved integer PCM or 32-bit float samples into planar floats in 16-bit units, runs
+ * them through one or two resampling stages picked from a fixed rate table (or a linear stage for
+ * unlisted pairs), and quantizes the result to integer PCM in the caller's ring at its write
+ * offset. Init checks the formats, builds and chains the stages, and allocates the planar output.
+ * Convert then reads, processes and writes one block per call. With equal rates there are no
+ * stages, and samples are copied, re-packed or, for float input, quantized directly. The ring's
+ * write offset is the state shared with the caller; it is advanced and wrapped after every write.
  */
 #include "dsp/SampleRateConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -78,13 +79,38 @@
     return nullptr;
 }
 
-// All four read and write helpers treat any depth other than 16 or 24 as 32-bit, so this check is
-// what keeps them in range.
+// The four integer read and write helpers treat any depth other than 16 or 24 as 32-bit, so this
+// check is what keeps them in range.
 bool SupportedBits(int bits) {
     return bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads one input sample as a float in 16-bit units.
+// Wave format tag of IEEE float samples. Input with any other tag is read as integer PCM.
+constexpr uint16_t kFormatIeeeFloat = 3;
+
+bool IsFloatFormat(const SrcWaveFormat& format) {
+    return format.formatTag == kFormatIeeeFloat;
+}
+
+// Float input must be 32-bit, because ReadFloatSample always takes four bytes.
+bool SupportedInput(const SrcWaveFormat& format) {
+    if (IsFloatFormat(format)) {
+        return format.bitsPerSample == 32;
+    }
+    return SupportedBits(format.bitsPerSample);
+}
+
+// Reads one float input sample, full scale ±1.0, as a float in 16-bit units: 0.5 gives 16384.0.
+// Values beyond full scale are kept and limited only when the output is quantized. NaN and
+// infinity become silence, so that one bad sample does not spread through a stage's history.
+float ReadFloatSample(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    v *= 32768.0f;
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads one integer input sample as a float in 16-bit units.
 float ReadSample(const uint8_t* p, int bits) {
     switch (bits) {
         case 16: {
@@ -185,7 +211,7 @@
 }  // namespace
 
 int32_t SrcQuantizeSample(float v, int bits) {
-    if (v != v) {  // never produced from integer input; keeps the casts defined
+    if (v != v) {  // possible if huge float input overflows in a stage; keeps the casts defined
         v = 0.0f;
     }
     if (bits == 16) {
@@ -234,7 +260,7 @@
         return kError;
     }
     // The upper rate bound keeps the later casts to int positive.
-    if (in.channels < 1 || in.channels > 2 || !SupportedBits(in.bitsPerSample) ||
+    if (in.channels < 1 || in.channels > 2 || !SupportedInput(in) ||
         !SupportedBits(ring->format.bitsPerSample) || in.samplesPerSec == 0 ||
         ring->format.samplesPerSec == 0 || in.samplesPerSec > 0x7FFFFFFF ||
         ring->format.samplesPerSec > 0x7FFFFFFF) {
@@ -344,9 +370,18 @@
         frames = inputCapacity_;
     }
     const int bits = inputFormat_.bitsPerSample;
-    // 16-bit input is read one channel at a time; other depths go frame by frame through
-    // ReadSample. Both give the same floats.
-    if (bits == 16) {
+    // Float and 16-bit input are read one channel at a time; the other integer depths go frame by
+    // frame through ReadSample, which would give the same floats for 16-bit input. The float test
+    // comes first, because the depth alone does not tell float from 32-bit integers.
+    if (IsFloatFormat(inputFormat_)) {
+        for (int c = 0; c < channels_; ++c) {
+            float* dst = stageInput_[c];
+            const uint8_t* p = src + c * inBytes;
+            for (int i = 0; i < frames; ++i) {
+                dst[i] = ReadFloatSample(p + static_cast<size_t>(i) * inFrameBytes);
+            }
+        }
+    } else if (bits == 16) {
         for (int c = 0; c < channels_; ++c) {
             float* dst = stageInput_[c];
             const uint8_t* p = src + c * 2;
@@ -414,9 +449,10 @@
     }
 }
 
-// Equal depths copy the bytes as they are. Other depths pass through a left-aligned 32-bit value,
-// so widening pads the low bits with zeros and narrowing drops them: 24-bit written at 16 bits
-// loses its low byte.
+// Float input is quantized to the ring's depth just like resampled output, so it rounds at 16
+// bits. For integer input, equal depths copy the bytes as they are. Other depths pass through a
+// left-aligned 32-bit value, so widening pads the low bits with zeros and narrowing drops them:
+// 24-bit written at 16 bits loses its low byte.
 void CSampleRateConverter::CopyEqualRate(const uint8_t* input, int frames) {
     SrcOutputRing& ring = *output_;
     const int inBits = inputFormat_.bitsPerSample;
@@ -431,7 +467,9 @@
         const uint8_t* f = input + static_cast<size_t>(i) * inBytes * channels_;
         uint8_t* p = ring.buffer + ring.writeOffset;
         for (int c = 0; c < channels_; ++c) {
-            if (inBits == outBits) {
+            if (IsFloatFormat(inputFormat_)) {
+                WriteSample(p + c * outBytes, outBits, ReadFloatSample(f + c * inBytes));
+            } else if (inBits == outBits) {
                 std::memcpy(p + c * outBytes, f + c * inBytes, static_cast<size_t>(inBytes));
             } else {
                 WriteAligned(p + c * outBytes, outBits, ReadAligned(f + c * inBytes, inBits));
